HeaderRequestRange names a continuation line after the header its caller last read, not after the header the line continues. A caller that steps over a header without reading it gets the continuation under an empty or unrelated name, and a rewound range can still use a name from the earlier walk. A continuation line should carry the name of the header before it, whichever entries were read and however often the range was reset. The range should also treat any entry with an empty name as a continuation, as the framing check and NormalizeHeaders do. Normalised requests must be served as today.

The fault is in how HeaderRequestRange finds a name for a continuation line. Front looks at the current record. If its name pointer is not null, Front stores that name in rememberedName_, and in both cases it serves rememberedName_. Next only moves position_ or current_ and never touches the name. The remembered name is therefore the name of the last record for which somebody called Front, which need not be the record before the current one.

The two are the same as long as every step of a walk is Front followed by Next. The range interface does not demand that, however. Front and Next are separate calls, and skipping entries with Next alone is a legitimate way to use a forward range. A getter that decides how later elements are labelled is a surprise for such a caller.

Take a head with the header lines "X-A: 1", " 2" and "X-B: 3", walked as parsed. The range has five entries: the method, the path, X-A, the continuation and X-B. A caller that makes a fresh range, calls Next three times and then Front stands on the continuation. Under the present lines rememberedName_ has never been set, so the name it gets is empty. With the name maintained in Next, the third call leaves the X-A record and keeps its name, and Front serves the continuation as X-A.

The second example is a rewind. Suppose the same range is walked to the end with Front at every entry, so that rememberedName_ holds X-B. Reset puts position_ back to 0 and current_ back to the first record, but it leaves rememberedName_ alone. Three calls of Next and one of Front now give the continuation the name X-B, a header that comes after it. This is worse than an empty name, because it looks plausible. Under the new lines the answer is X-A again.

How much this matters in the server depends on whether a range ever walks records that have not been normalised. NormalizeHeaders copies the preceding name into each continuation line, so after it the records of a parsed head have names of their own and Front never falls back on the remembered one. The stream handler calls NormalizeHeaders on its requests, so ordinary traffic is probably unaffected. But the fallback in Front exists precisely for records without a name, and a fallback that works only for one calling pattern is a trap.

I want the state to have a simple meaning: rememberedName_ is the name of the last real header before current_, and it is empty when there is none. Next is the one place where a record moves from being current to being before current, so Next has to update the name, whether or not the record was read. Reset returns to a position with nothing before it, so it has to clear the name. Front then only reads the state: it serves the record's own name, or the remembered one for a continuation.

One alternative is to let Front walk backwards from current_ until it meets a record with a name. That needs no state and would also be correct. However, it would scan again for each line of a long fold, and it would leave rememberedName_ as a member with no job, while the class declaration is outside this change. Updating the name on the way forward costs one small step per record and uses the member for what its name says.

Another alternative is to have the range normalise the records itself. That does not fit, because the range holds a pointer to a const record and has no business reordering data that other owners share. It would also destroy the distinction that HasFoldedFramingHeader depends on, since that function has to see continuation lines while they are still nameless.

There is a second, smaller inconsistency in the same rule. HasFoldedFramingHeader and NormalizeHeaders recognise a continuation by name_len being 0, whereas Front tests the name pointer against null. The parser's declaration documents a null name together with a length of 0, so the tests agree for parsed heads. A record built by hand with a non-null pointer and length 0 is a continuation for two of the functions, but the range serves it under an empty name and forgets the real one. I settle on the length, because two of the three places already use it.

So that the rule does not drift apart again, I put it in two small file-local functions, IsContinuation and ServedName, with NameOf for turning a record into a view. ServedName takes the record and the name carried so far, and returns whichever applies. The framing check, Front and Next all use it. In HasFoldedFramingHeader this keeps the result as it is: a real header updates the name and is skipped, and a continuation is compared with the same four framing names.

NormalizeHeaders needs no new behaviour. Its condition becomes IsContinuation(h) && i > 0, which is the same test, and I keep the index part because the first record has no predecessor to copy from. The comparator builds the same two views through NameOf, so the stable order by name is unchanged.

Next now reads the record that it leaves, which it did not do before. That is safe for the documented walk, where AtEnd is checked before each step, so current_ is in front of end_ when Next runs past the two pseudo-headers. While position_ is below 2, no record is read at all. If the very first record were a continuation, it would get an empty name on each walk, including after a Reset, instead of a leftover from the previous one.

Tests should pin down the skipping walk and the rewound walk on an un-normalised head, both expecting X-A for the continuation. A run of two continuations after a skipped header is worth a case too, because the second must get the same name as the first. A full Front and Next walk over normalised records should give the same list as today, and a hand-built record with a non-null, zero-length name should be served under the preceding header's name.

@@ -3,7 +3,8 @@
  * ParseRequestHead fills the record. HasFoldedFramingHeader has to see the records before
  * NormalizeHeaders, which gives continuation lines a name and so hides them from it.
  * HeaderRequestRange then walks method, path and records, sharing ownership of the record its
- * views point into.
+ * views point into. It names a continuation line after the header before it even when
+ * NormalizeHeaders has not run, and whichever entries its caller chose to read.
  */
 #include "sorn/http/Request.h"
 
@@ -12,6 +13,25 @@
 #include "sorn/http/detail/Text.h"
 
 namespace Sorn::Transport::PicoHttp {
+
+namespace {
+
+// An empty name marks a continuation line (obs-fold). The framing check, the normalisation and
+// the range all ask here, so they cannot disagree about which lines those are.
+bool IsContinuation(const phr_header& record) { return record.name_len == 0; }
+
+std::string_view NameOf(const phr_header& record) {
+  return std::string_view(record.name, record.name_len);
+}
+
+// The name a record goes by: its own, or for a continuation line the one carried from the records
+// before it. Feeding the result back in for the next record takes a name through a whole run of
+// continuations.
+std::string_view ServedName(const phr_header& record, std::string_view carried) {
+  return IsContinuation(record) ? carried : NameOf(record);
+}
+
+}  // namespace
 
 int ParseRequestHead(const char* buffer, std::size_t length, ServerDetail::Request& request,
                      std::size_t lastLength) {
@@ -42,12 +62,10 @@
 bool HasFoldedFramingHeader(const phr_header* headers, std::size_t count) {
   std::string_view name;
   for (std::size_t i = 0; i < count; ++i) {
-    // An empty name marks a continuation line. The last real name is kept, so a second or third
-    // continuation in a row is still checked against its header.
-    if (headers[i].name_len != 0) {
-      name = std::string_view(headers[i].name, headers[i].name_len);
-      continue;
-    }
+    // The last real name is kept, so a second or third continuation in a row is still checked
+    // against its header.
+    name = ServedName(headers[i], name);
+    if (!IsContinuation(headers[i])) continue;
     for (std::string_view framing :
          {"content-length", "transfer-encoding", "connection", "expect"}) {
       if (EqualsIgnoreCaseAscii(name, framing)) return true;
@@ -60,7 +78,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     phr_header& h = headers[i];
     // Going forwards lets a run of continuations pass the name along, already in lower case.
-    if (h.name_len == 0 && i > 0) {
+    if (IsContinuation(h) && i > 0) {
       h.name = headers[i - 1].name;
       h.name_len = headers[i - 1].name_len;
       continue;
@@ -71,11 +89,13 @@
   // Stability keeps repeated headers in arrival order and folded lines behind their header: B, its
   // continuation, A becomes a, b, b.
   std::stable_sort(headers, headers + count, [](const phr_header& a, const phr_header& b) {
-    return std::string_view(a.name, a.name_len) < std::string_view(b.name, b.name_len);
+    return NameOf(a) < NameOf(b);
   });
 }
 
 // The end is fixed here from numHeaders, so the head must be parsed before a range is made.
+// rememberedName_ is always the name of the last real header before current_, and empty when there
+// is none. Next and Reset keep it so; Front only reads it.
 HeaderRequestRange::HeaderRequestRange(std::shared_ptr<const ServerDetail::Request> request)
     : request_(std::move(request)),
       current_(request_->headers.data()),
@@ -89,10 +109,7 @@
     header_.name = kPathKey;
     header_.value = request_->path;
   } else {
-    if (current_->name != nullptr) {
-      rememberedName_ = std::string_view(current_->name, current_->name_len);
-    }
-    header_.name = rememberedName_;
+    header_.name = ServedName(*current_, rememberedName_);
     header_.value = std::string_view(current_->value, current_->value_len);
   }
   return header_;
@@ -103,6 +120,9 @@
   if (position_ < 2) {
     ++position_;
   } else {
+    // Taken on leaving the record, whether or not Front was called for it: a caller that skips a
+    // header still gets its continuation lines under the right name.
+    rememberedName_ = ServedName(*current_, rememberedName_);
     ++current_;
   }
 }
@@ -112,6 +132,8 @@
 void HeaderRequestRange::Reset() {
   position_ = 0;
   current_ = request_->headers.data();
+  // Nothing lies before the first record, so no name of the last walk may reach the next one.
+  rememberedName_ = std::string_view();
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(RequestPtr request) {
